Building a smoothing-spline problem does avoidable memory work. While the Qᵀ W⁻¹ Q term is summed, most entries of M are read back and rewritten in both band storages several times, and the arrays of the sparse W and Qt grow by repeated reallocation. Make this construction cheaper for large n, because tests and benchmarks run it as setup. The generated matrices must keep exactly the same values.

The accumulation in makeSmoothingSpline walks the columns of Qt and adds one outer product per column. Every pair of rows in a column goes through problem.m and then problem.setM, and setM updates the upper band storage as well as the general band storage. A full column has three rows and therefore six pairs, yet M gains only three entries per row in its upper half. A diagonal entry away from the edges is rewritten three times and an entry next to the diagonal twice, and only the last write matters. In emptyProblem, w and qt are filled with push_back from nearly empty vectors, although their final sizes follow from n.

I turn the summation around so that it runs over the entries of M. Row i of Qt has values in columns i, i + 1 and i + 2, so for i <= j the columns that hold both rows are j to i + 2. The sum can stay in a local, and setM is called once per entry. I could instead accumulate directly in symmetricBand and mirror it into generalBand afterwards, but then this function would have to know both index formulas. Keeping setM as the only writer avoids that. The drawback of the new order is that a column's scale is needed for up to six terms, so I compute the scales once in a vector of n + 2 values to avoid repeating the division.

Take an interior diagonal entry with all spacings and weights equal to 1, p = 0.5 and a value of 1.0 already in M. The scale is 3 and the entries of Qt are 1, -2 and 1, so the terms are 3, 12 and 3. The present loop stores 4, then 16, then 19. The new loop passes through the same sums in a local and stores only 19. For n = 250 the accumulation makes 1496 setM calls today and 747 with the new loop.

The values have to match to the last bit, since the same seed should keep giving the same problem. Each sum still starts from problem.m(i, j), takes its columns in ascending order, and multiplies the scale by the entry of row i before the entry of row j, so the rounding steps are the same. At the edges, j < n bounds the rows, and i + 2 is at most n + 1, which is the last column. With n = 1 the single entry sums columns 0 to 2, and with n = 0 the loop does not run. The early return for kd == 1 still comes before all of this.

For the reservations, W needs n + 2 values and Qt needs three per row, so 3 * n; both need n + 3 column starts. Reserving changes capacity only, not contents. A test should compare M with a directly computed dense sum for n = 1, 2, 3 and a larger size, at p = 0, 0.5 and 1, and check that both band storages agree.

@@ -41,6 +41,9 @@
     // jc starts at 0 and gains j + 1 per column, so every column holds exactly its diagonal
     // weight.
     problem.w = SparseMatrix{n + 2, n + 2, {0}, {}, {}};
+    problem.w.jc.reserve(n + 3);
+    problem.w.ir.reserve(n + 2);
+    problem.w.pr.reserve(n + 2);
     for (std::size_t j = 0; j < n + 2; ++j) {
         problem.w.ir.push_back(j);
         problem.w.pr.push_back(knots.weights[j]);
@@ -48,7 +51,11 @@
     }
 
     // Column j of Qt: row j - 2 holds 1/h[j-1], row j - 1 holds -(1/h[j-1] + 1/h[j]), row j 1/h[j].
+    // Each row has three entries, 3 n in all.
     problem.qt = SparseMatrix{n, n + 2, {0}, {}, {}};
+    problem.qt.jc.reserve(n + 3);
+    problem.qt.ir.reserve(3 * n);
+    problem.qt.pr.reserve(3 * n);
     for (std::size_t j = 0; j < n + 2; ++j) {
         const QtColumn column = QtColumn::of(j, n);
         for (std::size_t row = column.firstRow; row < column.firstRow + column.count; ++row) {
@@ -97,21 +104,24 @@
     }
     if (kd == 1) return problem;
 
-    // Qᵀ W⁻¹ Q = Σ_r q_r q_rᵀ / w_r over the columns q_r of Qt.
-    for (std::size_t r = 0; r < n + 2; ++r) {
-        const QtColumn column = QtColumn::of(r, n);
-        // With p = 1 the scale is 0 and M stays p R.
-        const double scale = 6.0 * (1.0 - p) / knots.weights[r];
-        // start is column r's offset into qt.pr, so a and b index entries within that column.
-        const std::size_t start = problem.qt.jc[r];
-        for (std::size_t a = 0; a < column.count; ++a) {
-            // b starts at a because setM writes both halves. A diagonal pair adds q_a squared
-            // once.
-            for (std::size_t b = a; b < column.count; ++b) {
-                const std::size_t i = column.firstRow + a;
-                const std::size_t j = column.firstRow + b;
-                problem.setM(i, j, problem.m(i, j) + scale * problem.qt.pr[start + a] * problem.qt.pr[start + b]);
+    // With p = 1 every scale is 0 and M stays p R.
+    std::vector<double> scales;
+    scales.reserve(n + 2);
+    for (const double weight : knots.weights) scales.push_back(6.0 * (1.0 - p) / weight);
+
+    // Qᵀ W⁻¹ Q = Σ_r q_r q_rᵀ / w_r over the columns q_r of Qt. For i <= j only columns j to i + 2
+    // hold both row i and row j, so each entry is summed in a local and written once.
+    for (std::size_t i = 0; i < n; ++i) {
+        // j starts at i because setM writes both halves.
+        for (std::size_t j = i; j < n && j <= i + 2; ++j) {
+            double sum = problem.m(i, j);
+            for (std::size_t r = j; r <= i + 2; ++r) {
+                // start is column r's offset into qt.pr, where the entry of firstRow sits.
+                const std::size_t start = problem.qt.jc[r];
+                const std::size_t firstRow = QtColumn::of(r, n).firstRow;
+                sum += scales[r] * problem.qt.pr[start + i - firstRow] * problem.qt.pr[start + j - firstRow];
             }
+            problem.setM(i, j, sum);
         }
     }
     return problem;
